When an object stands in the flow of a line, such as an inline table, QZ_AppendDrawnText reads its text with a blank wherever one of its lines ends. If a line breaks inside a word, at a soft hyphen or in a long word, the word comes out as two, although the source has one. Comparing a page's text with its source then shows a difference that is only a matter of layout. Such a word should read whole inside an inline object. Lines of frames outside inline objects must keep their line ends exactly as today.

The text of an inline object is collected in two steps. AppendInlineObject walks the object into a separate buffer with QZ_AppendDrawnText, and then copies that buffer into out, turning each L'\n' into a blank. AppendLines writes one L'\n' after every line it reads, without asking why the line ended. By the time the buffer is copied, a line end after a finished word and a line end in the middle of a word are the same character.

An example shows the effect. An inline object holds one text frame with the word "example" and a soft hyphen after "exam", and the frame breaks there. The first line has a text run at 0 with length 4 and a soft hyphen run at 4 with length 1; the second has a text run at 5 with length 3. Assuming the soft hyphen run itself contributes no character, which still has to be checked in AppendRun, the buffer becomes "exam\nple\n" and out receives "exam ple ". With the word kept whole, the buffer is "example\n" and out receives "example ".

The same happens without a soft hyphen. If "well-known" breaks after its own hyphen, the runs are 0 with length 5 and 5 with length 5, and the text reads "well- known " today. It should read "well-known ", because the paragraph has no blank at that position. A word too long for its column, cut between two letters, is the same case.

The decision belongs in AppendLines, because only there are both lines and their runs at hand. Repairing the buffer in AppendInlineObject is not possible: looking at the letters on both sides of an L'\n' cannot tell "exam" and "ple" from two separate words. A special character written into the buffer as a marker would work, but it could collide with real text and would have to be filtered out wherever no inline object does the copying.

AppendLines therefore has to know whether it is reading for an inline object. QZ_AppendDrawnText is declared for other files and the paged view calls it with a page, so its signature stays. I move its body into an internal AppendFrame with an inFlow argument, and the public function calls that with false. AppendInlineObject passes true, and the recursive calls for prefixes, children and floats pass on the value they were given. A text frame several boxes deep inside an inline table is then treated like one directly inside the object.

For a frame outside any inline object, inFlow is false and every line still gets its L'\n'. That matters because a page's text is meant to be read line by line, and its line ends are part of the result. Once the walk enters an inline object, the line ends are turned into blanks anyway, so leaving one out there does not take a line away from the page.

To recognise a break inside a word I compare the last run of a line with the first run of the next. The last run has to be a text run, a soft hyphen or a hyphen mark, the first run has to be a text run, and the first has to start exactly where the last one ends. Both mStart values count in the same paragraph, so equality means no character lies between them. If the layout leaves a character out of the runs at a break, the positions differ and the line end stays.

Blanks need no special treatment. For "red box" broken after the blank, the first line ends with a spaces run, which is not one of the accepted kinds, so its L'\n' remains and becomes a blank as it does now. That also holds if the blank run is invisible and gives no text itself: the line end then supplies the only separator between "red" and "box". The same goes for a tab or a forced break at the end of a line, and for a next line that opens with an object.

Floats are the awkward case. AppendLines reads objects held out of the flow in a second pass, after the line end, so that they do not split the words of their line. If the line end were dropped, the float's text would run straight on from the half word, giving something like "examnote ple" instead of "exam note ple". When a line holds such an object I keep its line end. The word stays split there, as it is today, which is better than joining it to unrelated text.

The last line of a text frame has no following line to compare with, so it keeps its line end. Consecutive frames, such as the cells of an inline table, are still separated by a blank. I check that i + 1 is inside the list before reading the next line, and a line without runs on either side never counts as a broken word. The comment above AppendInlineObject says that an object's lines are joined by blanks, and it needs to mention the exception.

Tests should lay out an inline table narrow enough to break a word at a soft hyphen and expect the word whole, with the neighbouring cell still separated by a blank. A second case should break the table's text at an ordinary blank and expect separate words. A third should put the same hyphenated paragraph directly on a page and expect its line ends unchanged. A float anchored in the line with the broken word would pin down the case where the line end stays. How the layout marks a hyphen it inserts itself is worth checking as well: if that run does not end at the next line's start, the result is simply the present one.

@@ -11,6 +11,10 @@
 #include "QZ_VMarkerGlyph.h"
 
 namespace {
+
+// The walk behind QZ_AppendDrawnText. inFlow says that the frame is read for an object in the flow
+// of a line, where a line end inside a word is left out so that the word stays whole.
+void AppendFrame(const CQZ_VFrame& root, bool inFlow, CQZ_String& out);
 
 // Turns a frame subtree into plain text by mutual recursion: a frame appends its prefix, marker,
 // lines or label, then its box children, and a run that holds a frame leads back into the same
@@ -40,18 +44,54 @@
 }
 
 // An object in the flow of its line (a button, a tag's marker, an inline table) is read where it
-// stands, its own lines joined by blanks.
+// stands, its own lines joined by blanks, or by nothing where a line breaks inside a word.
 void AppendInlineObject(const CQZ_VFrame& object, CQZ_String& out)
 {
     // A separate buffer is needed so that only the object's line ends become blanks; those already
     // in out stay.
     CQZ_String text;
-    QZ_AppendDrawnText(object, text);
+    AppendFrame(object, true, text);
     for (int32_t i = 0; i < text.GetLength(); ++i)
         out.AppendChar(text[i] == L'\n' ? L' ' : text[i]);
 }
 
-void AppendLines(const CQZ_VFrame_S_Text& frame, CQZ_String& out)
+// The kinds of run a line ends with when it breaks inside a word.
+bool IsWordRun(const CQZ_VRun& run)
+{
+    switch (run.GetKind()) {
+    case CQZ_VRun::kKindText:
+    case CQZ_VRun::kKindSoftHyphen:
+    case CQZ_VRun::kKindHyphenMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a word goes on from the line into the next one: a run at 0 with length 4 and a soft
+// hyphen at 4 are followed by a text run at 5.
+bool BreaksWord(const CQZ_VLine& line, const CQZ_VLine& next)
+{
+    const int32_t count = line.GetRunCount();
+    if (count == 0 || next.GetRunCount() == 0)
+        return false;
+    const CQZ_VRun& last = *line.GetRun(count - 1);
+    const CQZ_VRun& first = *next.GetRun(0);
+    if (!IsWordRun(last) || first.GetKind() != CQZ_VRun::kKindText)
+        return false;
+    // A character between the two runs, even one without a run, parts the words.
+    if (last.mStart + last.mLength != first.mStart)
+        return false;
+    // The text of a float comes between the lines and must not run on from the half word.
+    for (int32_t r = 0; r < count; ++r) {
+        const CQZ_VRun& run = *line.GetRun(r);
+        if (run.GetObject() && run.HasFlag(CQZ_VRun::kOutOfFlow))
+            return false;
+    }
+    return true;
+}
+
+void AppendLines(const CQZ_VFrame_S_Text& frame, bool inFlow, CQZ_String& out)
 {
     CQZ_Content* content = frame.GetContent();
     if (!content || !content->IsParagraph())
@@ -67,23 +107,23 @@
             else
                 AppendRun(paragraph, run, out);
         }
-        out.AppendChar(L'\n');
+        const bool wordGoesOn = inFlow && i + 1 < lines.GetSize() && BreaksWord(line, *lines.GetAt(i + 1));
+        if (!wordGoesOn)
+            out.AppendChar(L'\n');
         // Floats wait for a second pass after the line end, so that their lines do not split the
         // words of the line that holds them.
         for (int32_t r = 0; r < line.GetRunCount(); ++r) {
             const CQZ_VRun& run = *line.GetRun(r);
             if (run.GetObject() && run.HasFlag(CQZ_VRun::kOutOfFlow))
-                QZ_AppendDrawnText(*run.GetObject(), out);
+                AppendFrame(*run.GetObject(), inFlow, out);
         }
     }
 }
 
-} // namespace
-
-void QZ_AppendDrawnText(const CQZ_VFrame& root, CQZ_String& out)
+void AppendFrame(const CQZ_VFrame& root, bool inFlow, CQZ_String& out)
 {
     if (const CQZ_VFrame* prefix = root.GetPrefixFrame())
-        QZ_AppendDrawnText(*prefix, out);
+        AppendFrame(*prefix, inFlow, out);
     // Read as its symbol's frame was, an object in the flow of the marker's one line.
     const CQZ_VMarkerGlyph* glyph = root.GetMarkerGlyph();
     if (glyph && glyph->ShowsSymbol()) {
@@ -92,7 +132,7 @@
         out.AppendChar(L'\n');
     }
     if (root.IsText())
-        AppendLines(static_cast<const CQZ_VFrame_S_Text&>(root), out);
+        AppendLines(static_cast<const CQZ_VFrame_S_Text&>(root), inFlow, out);
     if (root.GetKind() == kFrameKindLabel) {
         out += static_cast<const CQZ_VFrame_S_Element_S_Label&>(root).GetText();
         out.AppendChar(L'\n');
@@ -101,5 +141,12 @@
         return;
     const auto& box = static_cast<const CQZ_VFrame_S_Box&>(root);
     for (int32_t i = 0; i < box.GetChildCount(); ++i)
-        QZ_AppendDrawnText(*box.GetChild(i), out);
+        AppendFrame(*box.GetChild(i), inFlow, out);
 }
+
+} // namespace
+
+void QZ_AppendDrawnText(const CQZ_VFrame& root, CQZ_String& out)
+{
+    AppendFrame(root, false, out);
+}
